The missing-input test for the transform modules reuses one concat module for two of its cases. When the second-input case starts, the first has already left that output as the identity, and no check shows that a real result came back in between. Its identity check can therefore pass without testing anything. Each case that expects a reset output should start from a real result, and reconnecting an input should be shown to restore the result.

The case without a first input unsets `xform_in1` on `cx` and expects `cx.xform_out` to be the identity. The next case uses the same `cx`: it connects `xform_in1` again, unsets `xform_in2`, and expects the identity once more. Between those steps only the return value of `parse` is checked. The two `ASSERT_FALSE` checks on the outputs run once, before the table, so they say nothing about the state in which the second case begins.

In numbers, `t` translates by {1,2,3}, so a working `cx` takes the origin to {2,4,6}. After the first case it takes the origin to {0,0,0}. If connecting `xform_in1` again did not bring {2,4,6} back, and the missing-`xform_in2` path reported its message but forgot to reset the output, the present check would still find an identity and pass. The reconnection probably does make the module run, since modules here follow changes to their values, but the test should not rest on that silently.

I give the second-input case its own module, `cx2`, with the same two connections as `cx`. It then begins at {2,4,6} whatever the first case did, and the identity check afterwards can only hold if the output was really reset. The alternative is to keep the shared `cx` and assert a non-identity output after the reconnecting `parse`. That would still tie the second case to the first, so one failure would drag the other along.

I also move the non-identity assertion into the loop, just before `c.run()`, for the cases that name an output. This covers `cx`, `cx2` and `inv` at the moment it matters, and a row added later gets the same precondition. The two cases on `no_out` have a null `out`, so they skip it as they skip the identity check. An `ASSERT_FALSE` is right here, because a case that starts from an identity output has nothing left to prove.

Separating the modules would lose the one place where an input is connected again, so I keep that step and make it a real check after the loop. All three unset inputs are connected to `t`, each update is called directly, and the origin must go to {2,4,6} through both concat outputs and to {-1,-2,-3} through the inverse. Calling the updates directly means the check does not depend on whether the connection alone triggers a run. I expect them to return 1, the counterpart of the 0 that the failing cases expect; that this is their success value is my inference from the other transform updates, which return 1. The messages and the expected return of 0 in the table stay as they are.

@@ -99,11 +99,10 @@
     ASSERT_TRUE(parse(
         "GDM.DefaultXform t { xlate = {1,2,3}; };\n"
         "Keltrova.DVconcat_xform cx { xform_in1 => <-.t; xform_in2 => <-.t; };\n"
+        "Keltrova.DVconcat_xform cx2 { xform_in1 => <-.t; xform_in2 => <-.t; };\n"
         "Keltrova.DVinvert_xform inv { xform_in => <-.t; };\n"
         "group no_out { GDM.DefaultXform &xform_in1 => <-.t; GDM.DefaultXform &xform_in2 => <-.t; "
         "GDM.DefaultXform &xform_in => <-.t; };"));
-    ASSERT_FALSE(xfm_is_identity(obj("cx.xform_out")));
-    ASSERT_FALSE(xfm_is_identity(obj("inv.xform_out")));
     struct Case {
         const char* what;
         std::function<int()> run;
@@ -118,11 +117,10 @@
          "concat_xform: cannot get xform_in1\n", "cx.xform_out"},
         {"concat, no second input",
          [this] {
-             EXPECT_TRUE(parse("cx.xform_in1 => <-.t;"));
-             kt::om::Params(obj("cx")).unset("xform_in2");
-             return DVconcat_xform_update(obj("cx"), 0, 0);
+             kt::om::Params(obj("cx2")).unset("xform_in2");
+             return DVconcat_xform_update(obj("cx2"), 0, 0);
          },
-         "concat_xform: cannot get xform_in2\n", "cx.xform_out"},
+         "concat_xform: cannot get xform_in2\n", "cx2.xform_out"},
         {"concat, no output", [this] { return DVconcat_xform_update(obj("no_out"), 0, 0); },
          "concat_xform: cannot get xform_out\n", nullptr},
         {"invert, no input",
@@ -137,12 +135,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kt_test::Capture cap;
+        // Only an output that holds a result can show that it was reset.
+        if (c.out) {
+            ASSERT_FALSE(xfm_is_identity(obj(c.out)));
+        }
         EXPECT_EQ(c.run(), 0);
         EXPECT_NE(reported(cap).find(c.message), std::string::npos) << reported(cap);
         if (c.out) {
             EXPECT_TRUE(xfm_is_identity(obj(c.out)));
         }
     }
+
+    // With the inputs connected again the modules give their results again.
+    ASSERT_TRUE(
+        parse("cx.xform_in1 => <-.t;\n"
+              "cx2.xform_in2 => <-.t;\n"
+              "inv.xform_in => <-.t;"));
+    EXPECT_EQ(DVconcat_xform_update(obj("cx"), 0, 0), 1);
+    EXPECT_EQ(DVconcat_xform_update(obj("cx2"), 0, 0), 1);
+    EXPECT_EQ(DVinvert_xform_update(obj("inv"), 0, 0), 1);
+    xfm_expect_near(xfm_apply(obj("cx.xform_out"), {0, 0, 0}), {2, 4, 6});
+    xfm_expect_near(xfm_apply(obj("cx2.xform_out"), {0, 0, 0}), {2, 4, 6});
+    xfm_expect_near(xfm_apply(obj("inv.xform_out"), {0, 0, 0}), {-1, -2, -3});
 }
 
 class XformCoord : public Xform {
